The listing example prints each item with its size but never says what they add up to. Anyone who wants to know how many folders and files an account holds, or how many bytes the files take, has to add up the output by hand. Folders nested too deep are also skipped without a word. Add an optional -t switch, given before USER and PASSWORD, that ends a successful listing with the folder count, file count and total bytes, and says how many folders were left unopened, if any. Without the switch, a listing should print what it prints today.

ListTree today prints as it goes and keeps nothing. For a folder it prints a slash and calls itself with depth + 1, and for anything else it prints the size followed by the word bytes. The only thing that comes back to main is an HRESULT, so once the walk is over the program knows whether it succeeded but not what it saw. The sizes are already fetched and in hand at the moment they are printed, so the sums only need somewhere to live.

The depth check makes the gap a little worse. When depth is greater than 64, ListTree returns S_OK at once, and the comment there admits that deeper folders go unlisted while the call still succeeds. A bare total on top of that would look complete when it may not be. So whatever I print as a sum also has to say when some folders were never opened, otherwise the new output would be misleading in exactly the case where nobody would check it by hand.

I want one small struct, Totals, with counts for folders, files and unlisted folders and an int64_t for the bytes, passed by pointer through the recursion. The alternative is to have ListTree return its sums, but its return value is already the HRESULT that carries errors upward, and several out-parameters would clutter the recursive call. File-level static counters would also work, yet this is an example that people copy from, and a pointer parameter shows more clearly who owns the numbers.

Counting happens in the two branches that already tell folders from files, so the summary cannot disagree with the printed lines about what counts as a file. Type 0 adds one to folders just before the recursive call. Every other type adds one to files and its size to bytes, right beside the printf that shows that size. The size comes as a 64-bit value, so I keep the sum at 64 bits as well and print it with the same long long cast the file uses already.

The summary should be optional. Something may read the current output line by line, and an extra line at the end would surprise it. I put the switch in front of the two existing arguments, as is usual for command-line tools. At present any argument count other than 3 in argc leads to the usage text and exit code 2, so a call with four entries in argv has no meaning today that I could break. Only such a call whose first argument is exactly -t turns the summary on; four entries with anything else in front still end in the usage text.

That rule also settles an awkward case. With two arguments, the first is the user name whatever it looks like, so a call with -t and one more word still tries to sign in as a user called -t, just as it does now. It would be friendlier to report a missing password there, but that changes how an accepted call is read, and I would rather leave that alone. Since showTotals is 0 or 1, it can serve as the offset for both the expected argc and the positions of user and password, which avoids a second copy of the argument handling.

Take a root that holds a folder docs with two files of 120 and 80 bytes, and next to it one file of 1000 bytes. Today the output starts with a slash line, then shows docs with its slash and the three files with their sizes, and stops. With -t the same lines come first, followed by "total: 1 folder(s), 3 file(s), 1200 bytes". The root is not counted as a folder, because main prints its slash itself and ListTree only counts the items it finds inside.

Now take a chain of 64 folders, each inside the previous one, with a 10-byte file in the innermost. main starts at depth 1, so the innermost folder is handled at depth 64 and its own listing would run at depth 65, which the check refuses. Today the file is simply absent and the program does not mention it. With -t the total reads 64 folders, 0 files and 0 bytes, and a second line says that 1 folder was nested too deep and its contents are not counted. That folder is in both figures on purpose: its own line is printed, but nobody has looked inside. It would be reported even if it were empty, since the program cannot know that without opening it.

A failure partway needs a decision too. The counters then hold whatever was reached before the error, and printing them as a total would suggest a finished walk. I therefore print the summary only when the hr from the top-level ListTree is not negative. A failed run goes on to the existing error branch as before, with or without -t, and so does a failed sign-in, which never reaches the listing at all.

A test should pin down the docs example with and without -t, checking that the plain output has no total line. An empty root is worth having as well: it should give the slash line and then zeros for all three figures, with no second line. The chain of 64 folders guards the limit, and a chain of 63 should show no folder left out. For the arguments, three words starting with something other than -t should still give exit code 2. The usage text and the comment at the top of the file both have to show the new switch.

@@ -1,6 +1,8 @@
 /* Sign in and print the whole folder tree, one item a line, with sizes.
  *
- *   listing USER PASSWORD
+ *   listing [-t] USER PASSWORD
+ *
+ * -t ends a successful listing with the number of folders and files and the bytes in the files.
  */
 #include <orvelsdk/orvelsdk.h>
 #include <stdio.h>
@@ -13,10 +15,22 @@
     for (unsigned i = 0; i < SysStringLen(text); i++) putchar(text[i] < 128 ? (char)text[i] : '?');
 }
 
-/* Lists one folder and, below each subfolder, its items, indented. */
-static HRESULT ListTree(const char16_t* token, const char16_t* folderId, int depth) {
-    /* Stops descending below 64 levels; deeper folders go unlisted, but the call still succeeds. */
-    if (depth > 64) return S_OK;
+/* What the listing has found so far; the root folder itself is not counted. */
+typedef struct {
+    unsigned long long folders;
+    unsigned long long files;
+    unsigned long long unlisted; /* those of the folders that were too deep to open */
+    int64_t bytes;               /* the sizes of the files, added up */
+} Totals;
+
+/* Lists one folder and, below each subfolder, its items, indented. Adds each item to totals. */
+static HRESULT ListTree(const char16_t* token, const char16_t* folderId, int depth, Totals* totals) {
+    /* Stops descending below 64 levels; deeper folders go unlisted, but the call still succeeds.
+       totals keeps count of them, so that the summary can say it is incomplete. */
+    if (depth > 64) {
+        totals->unlisted++;
+        return S_OK;
+    }
     ORVEL_FILELIST files = NULL;
     HRESULT hr = ORVEL_EnumFiles(token, folderId, &files);
     if (hr < 0) return hr;
@@ -41,15 +55,27 @@
            deeper under its id. */
         if (type == 0) {
             printf("/\n");
-            hr = ListTree(token, id, depth + 1);
+            totals->folders++;
+            hr = ListTree(token, id, depth + 1, totals);
         } else {
             printf("  %lld bytes\n", (long long)size);
+            totals->files++;
+            totals->bytes += size;
         }
         SysFreeString(id);
         SysFreeString(name);
     }
     ORVEL_DestoryFiles(files); /* the handle and every item in it */
     return hr;
+}
+
+/* Prints the summary: one line, and a second one only if some folders were too deep to open. */
+static void PrintTotals(const Totals* totals) {
+    printf("total: %llu folder(s), %llu file(s), %lld bytes\n", totals->folders, totals->files,
+           (long long)totals->bytes);
+    if (totals->unlisted > 0) {
+        printf("not listed: %llu folder(s) nested too deep, contents not counted\n", totals->unlisted);
+    }
 }
 
 /* Widens byte by byte, so only ASCII arguments convert faithfully; returns NULL if calloc fails. */
@@ -61,18 +87,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s USER PASSWORD\n", argv[0]);
+    /* -t is the option only in front of both other arguments; of two arguments, the first is
+       always the user name. As 0 or 1, showTotals is also the offset of the other arguments. */
+    int showTotals = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 + showTotals) {
+        fprintf(stderr, "usage: %s [-t] USER PASSWORD\n", argv[0]);
         return 2;
     }
-    char16_t* user = Widen(argv[1]);
-    char16_t* password = Widen(argv[2]);
+    char16_t* user = Widen(argv[1 + showTotals]);
+    char16_t* password = Widen(argv[2 + showTotals]);
     BSTR userId = NULL, token = NULL, nick = NULL;
     HRESULT hr = ORVEL_Login(user, password, u"example-device", u"listing-example", u"1.0", &userId, &token, &nick);
     if (hr >= 0) {
         printf("/\n");
         /* The root folder is "0"; listing it at depth 1 indents its items by two spaces. */
-        hr = ListTree(token, u"0", 1);
+        Totals totals = {0};
+        hr = ListTree(token, u"0", 1, &totals);
+        /* After a failure the counts cover only part of the tree, so they are not printed. */
+        if (hr >= 0 && showTotals) PrintTotals(&totals);
     }
     if (hr < 0) {
         BSTR name = NULL;
